Loading a settings file does more work than its size calls for. readContents copies each byte through an intermediate buffer and keeps enlarging the result while it reads, although the file's size is already known. followLinks makes two system calls for each symlink. removeStaleTemporaries runs a general wildcard search over a folder in which hardly any name can match.

Please make these three cheaper. Contents, limits, problem texts and resolved paths must stay as they are. The cleanup should take the target's name literally, so that a "*" or "?" in it no longer matches other files' temporaries.

The three functions meet when settings are loaded. SettingsFile.cpp calls removeStaleTemporaries and then readContents on the same path, and it also uses followLinks directly. The work is therefore probably done on every start of the standalone, before the user has anything to work with. None of it is dramatic on its own, but each function does something the system has already made unnecessary.

The clearest case is readContents. It calls fstat, compares st_size with the limit, and then ignores that size. The loop reads into a 65536-byte stack buffer and appends every piece to result.data. Each byte is thus copied once by the kernel and once more by append, and the block has to be enlarged for every piece, which may move everything gathered so far.

Take a file of 200000 bytes on a local disk, where read normally fills the buffer. The present loop gets 65536 bytes three times, then 3392, then 0 at the end. That is five reads and four appends, with the block growing to 65536, 131072, 196608 and finally 200000 bytes.

I want the block allocated once from the size that fstat reports, with read writing straight into it. The allocation is one byte larger than that size. Without the extra byte the block would be full exactly at the end of the file, and it would have to grow merely to make the read that returns 0. For the same example the block is set to 200001 bytes, one read normally delivers 200000, the next returns 0, and the block is trimmed to 200000.

The reported size can only be a hint, because the file may grow or shrink after the check, and the present code deliberately reads to the end whatever the size was. I keep that rule. When the block is full, it grows by its own size or by 65536 bytes, whichever is more, so a file that keeps growing does not cause a resize for each small piece. A file that reports size 0 but still yields data starts with one byte and goes to 65537 on the next round. If the file shrinks, the final trim cuts the block to what actually arrived.

The limit needs care. Today the check after each append lets the data pass the limit by up to one buffer. In the new loop the block never exceeds the limit plus one byte, and that single byte is enough to prove that the file is too large. A file of exactly limit bytes is still accepted, because the comparison stays strictly greater than. Adding one to the largest std::size_t would wrap to zero, so that value is used as it stands.

The loop becomes a helper next to writeAll, called readAll, which returns the problem text or an empty string. That follows the convention replaceContents already has. The sentence about a file being too large is needed both at the size check and while reading, so it moves into one small function and the two places cannot drift apart. EINTR and EAGAIN are still retried, other errors still go through describeError, and readContents still resets the data whenever a problem is set.

I considered mapping the file with mmap, which would avoid even the kernel's copy. The result has to own its bytes in a juce::MemoryBlock, however, so a copy would come back at once. A mapping of a file that another process truncates can also end in SIGBUS, whereas read just returns less. For small files a plain read into the right block is the better trade.

In followLinks, every round calls lstat to find out whether the name is a link and then readlink to get its target. readlink answers both questions, since it fails on anything that is not a link and on a missing file. In both cases the function returns current, exactly as it does after lstat today. A path that is one symlink to a plain file takes lstat, readlink and lstat now, and will take two readlink calls. A path that is not a link costs one call either way. The dangling link also keeps its result: the name it points at is returned, ready to be created.

removeStaleTemporaries hands the prefix plus "*" to findChildFiles and gets an array of juce::File back. The folder is the one that holds the link-resolved target, so it may well be a crowded one, and almost no name in it starts with the prefix. Reading the entries with readdir and comparing the leading bytes with strncmp settles those names without pattern matching, and a juce::String is built only for names that pass.

This also changes one result, and I think it is the right one. A file name is data, but the present search treats it as a pattern. With a target called "a?.xml" the pattern is ".a?.xml.tmp-*", which also fits ".ab.xml.tmp-812-55-0", a temporary that belongs to "ab.xml". If process 812 is gone, the cleanup for one file deletes the leftover of another. With a byte comparison it stays until the cleanup for its own target runs. For an ordinary name such as "a.xml", ".a.xml.tmp-812-55-0" still yields "812" and is still removed once that process has ended.

I collect the stale names first and unlink them after the scan, because removing entries during readdir can make some file systems skip others. The present code has the same order in effect, since findChildFiles returns its whole list before anything is deleted. unlinkat on the open folder with no flags refuses to remove a directory, so a folder with a matching name survives, as it does under findFiles. If the folder cannot be opened, there is nothing to clean and the function returns. The test for digits and the kill check for ESRCH keep their meaning.

I leave replaceContents alone. Skipping a save when the file already holds the same bytes would spare far more time than anything here, because it would avoid the syncs. But it would also report success where a full disk or a read-only folder gives an error today, and it would leave the modification time untouched. That is a change of contract and not a cheaper way to do the same job.

Tests should pin the boundaries. For reading, they are an empty file, a file longer than 65536 bytes compared byte for byte, a file of exactly limit bytes and one a single byte longer. For links, a relative link, a dangling one and a ring are enough, the ring giving back the original path. For the cleanup, a temporary of an ended process should go, one of the running process should stay, and a target with "?" in its name should leave a neighbour's temporary in place.

@@ -8,18 +8,24 @@
  */
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::standalone
 {
 namespace
 {
 constexpr int linkLimit = 40; // the system's own limit on links in a path
+constexpr std::size_t growthStep = 65536; // the least room added for a file longer than it said
 
 juce::String nameOf (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; }
 
@@ -49,6 +55,49 @@
     return true;
 }
 
+// The same words whether the size was seen at opening or only while reading.
+juce::String tooLarge (std::size_t limit)
+{
+    return "it is larger than " + juce::String (limit / (1024 * 1024)) + " MB";
+}
+
+// Reads to the end of the file, straight into data. expected is the size the file had when it was
+// opened; it only decides the first allocation. Returns the problem, or an empty string. After a
+// problem data is left in no particular state.
+juce::String readAll (int fd, std::size_t expected, std::size_t limit, juce::MemoryBlock& data)
+{
+    // One byte past the limit is enough to show that the file is too large. The largest limit has
+    // no such byte.
+    const auto most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    // The byte beyond the expected size gives the read that finds the end somewhere to write, so
+    // a file that has not grown never needs a larger block.
+    data.setSize (std::min (expected, most - 1) + 1);
+
+    std::size_t used = 0;
+    for (;;)
+    {
+        // Doubling keeps the number of moves small when a file goes on growing.
+        if (used == data.getSize())
+            data.setSize (used + std::min (most - used, std::max (used, growthStep)));
+
+        const auto got = ::read (fd, static_cast<char*> (data.getData()) + used, data.getSize() - used);
+        if (got < 0)
+        {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return describeError (errno);
+        }
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t> (got);
+        // The file may have grown since its size was checked.
+        if (used > limit)
+            return tooLarge (limit);
+    }
+    data.setSize (used);
+    return {};
+}
+
 // Shared by the writer and the cleanup, which expects the process id right after it: for "a.xml"
 // and process 812, ".a.xml.tmp-812-" and then two more numbers.
 juce::String temporaryPrefix (const juce::File& target) { return "." + target.getFileName() + ".tmp-"; }
@@ -88,13 +137,10 @@
     // The bound ends a ring of links; the path then comes back as it was given.
     for (int i = 0; i < linkLimit; ++i)
     {
-        struct stat st {};
-        // lstat looks at the link itself. It also fails on a missing file, so a link to nothing
-        // resolves to the name it points at, which can then be created.
-        if (::lstat (current.getFullPathName().toRawUTF8(), &st) != 0 || ! S_ISLNK (st.st_mode))
-            return current;
         char buffer[4096];
-        // readlink adds no terminator, so one byte is held back for it.
+        // readlink fails on whatever is not a link, so it needs no lstat before it. It also fails
+        // on a missing file, so a link to nothing resolves to the name it points at, which can
+        // then be created. It adds no terminator, so one byte is held back for it.
         const auto length = ::readlink (current.getFullPathName().toRawUTF8(), buffer, sizeof (buffer) - 1);
         if (length <= 0)
             return current;
@@ -189,18 +235,33 @@
 {
     const auto target = followLinks (path);
     const auto prefix = temporaryPrefix (target);
-    for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*"))
-    {
+    const auto prefixSize = prefix.getNumBytesAsUTF8();
+    auto* const folder = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    std::vector<std::string> stale;
+    while (const auto* const entry = ::readdir (folder))
+    {
+        // Settles nearly every name in the folder. The prefix is compared as it stands, so a '*'
+        // or '?' in the target's name matches only itself.
+        if (std::strncmp (entry->d_name, prefix.toRawUTF8(), prefixSize) != 0)
+            continue;
         // Takes the digits between the prefix and the next '-', so ".a.xml.tmp-812-55-0" gives
         // "812". A name without a plain number there is left alone.
-        const auto pid = f.getFileName().substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false);
+        const auto pid = juce::String::fromUTF8 (entry->d_name + prefixSize).upToFirstOccurrenceOf ("-", false, false);
         if (! pid.containsOnly ("0123456789") || pid.isEmpty())
             continue;
         // Signal 0 only asks whether the process exists. A permission error means it does, under
         // another user, so only ESRCH lets the file go.
         if (::kill (static_cast<pid_t> (pid.getLargeIntValue()), 0) != 0 && errno == ESRCH)
-            f.deleteFile();
-    }
+            stale.emplace_back (entry->d_name);
+    }
+    // Only after the scan, as removing entries during it can make some file systems skip others.
+    // Without flags unlinkat refuses a folder, so one with such a name stays.
+    for (const auto& name : stale)
+        ::unlinkat (::dirfd (folder), name.c_str(), 0);
+    ::closedir (folder);
 }
 
 FileContents readContents (const juce::File& path, std::size_t limit)
@@ -227,7 +288,7 @@
     else if (! S_ISREG (st.st_mode))
         result.problem = S_ISDIR (st.st_mode) ? "it is a folder" : "it is not a plain file";
     else if (static_cast<unsigned long long> (st.st_size) > limit)
-        result.problem = "it is larger than " + juce::String (limit / (1024 * 1024)) + " MB";
+        result.problem = tooLarge (limit);
     if (result.problem.isNotEmpty())
     {
         ::close (fd);
@@ -235,28 +296,7 @@
     }
 
     // Read to the end, whatever the size said when it was opened, up to the limit.
-    char buffer[65536];
-    for (;;)
-    {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
-        if (got < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            result.problem = describeError (errno);
-            break;
-        }
-        if (got == 0)
-            break;
-        result.data.append (buffer, static_cast<std::size_t> (got));
-        // The file may have grown since the size check. Testing after each append lets the data
-        // pass the limit by at most one buffer, 65536 bytes.
-        if (result.data.getSize() > limit)
-        {
-            result.problem = "it is larger than " + juce::String (limit / (1024 * 1024)) + " MB";
-            break;
-        }
-    }
+    result.problem = readAll (fd, static_cast<std::size_t> (st.st_size), limit, result.data);
     ::close (fd);
     // A failed read hands back no partial contents.
     if (result.problem.isNotEmpty())
